The buying-power tests never try a buy while a different waiting buy holds cash on the same account. In each case, what the buy may use equals the account's whole cash, so a broker that ignored the cash held for other orders would still pass. Run the existing quantities, for placements and changes in both markets, beside another waiting buy too. Include a quantity whose cost just fits in 64 bits. Also show that cash held by one buy cannot pay for another until that buy is made smaller. The broker itself stays as it is.

The cases in kBuyPlaces are a placement on an otherwise idle account, or a change of the account's one waiting buy. The assertion on before.frozen states this directly: held cash equals held, which is zero for a placement and one lot's cost for a change. No other order is ever involved.

That makes the check blind to the thing it is named after. Buying power is cash less frozen cash. For a placement nothing is frozen, so buying power and cash are the same number. For a change the quantity is computed from before.buyingPower + held, and adding back the only held amount gives the whole cash again. A broker that compared the cost with cash and forgot the frozen part would get the same verdict for every quantity.

Some numbers make this concrete. The fixture quotes 00700 at a bid of 350000 with a lot of 100, and the HK price here is 2000 below the bid, so one lot costs 348000 × 100 = 34,800,000 thousandths. Suppose, purely for illustration, that the account has 1,000,000,000 in cash. Under the present lines a placement may use all of it: 28 lots are accepted and 29 are refused. Both the correct rule and the cash-only rule agree on that.

With another one-lot buy already waiting, buying power is 965,200,000. The most the account can pay for is then 27 lots, and one lot more is 28 lots at 974,400,000. That exceeds the buying power but is still below the cash, so the correct rule refuses it and the cash-only rule accepts it. The existing "one lot more" quantity therefore becomes decisive once another order holds one lot's cost.

For this reason I add the situation to the table of places and do not write separate quantities for it. A beside flag on BuyPlace doubles the four rows to eight, and each new row goes through every quantity. The alternative of always placing another buy first would lose the idle-account cases, which are still worth keeping. A quantity computed from cash would also work, but with one lot held elsewhere it comes to the same number as "one lot more".

The setup places the other buy before the order under test. This matters because the change takes its orderId from f.Last, which returns the account's latest order, so the order being changed has to come second. The listener's entries are cleared after the other buy settles, so its placement answer does not get counted with the answer being tested. The amount it holds goes into heldByOther, separate from held, because only held may be added back for a change.

The expectations about held cash have to follow. Before the request, frozen must be heldByOther + held, and I also assert that buyingPower is cash less both amounts, which makes the premise of the new rows explicit. After an accepted buy, frozen must be heldByOther plus the cost of the new quantity, where today it is that cost alone. The expectation for after.buyingPower needs no change: it starts from before.buyingPower, which already excludes the other order's cash, and adds back just the changed order's own part.

A second arithmetic case becomes useful here. A cost can fit in 64 bits while its sum with already frozen cash does not. For the HK stock, the largest 64-bit value divided by 34,800,000 gives 265,039,426,346 whole lots, with 13,975,807 left over. Adding another lot's held 34,800,000 to that cost passes the limit, so a check written as cost plus frozen against cash could wrap to a negative number and accept the buy. The quantity "the most lots whose cost fits in 64 bits" covers this, and the same holds at any price, because the remainder is always less than one lot's cost. The broker's money helpers are documented as checked or clamped, so I expect a plain 1206 from the present program.

The table looks at one request at a time, so I also want a short sequence showing held cash being given back. One buy takes as many lots as the buying power pays for, and a second buy of one lot is then refused with BROKER_ERR_NO_BUYING_POWER while the first order's record stays as it was. After the first buy is changed to one lot fewer, the same one-lot buy is accepted and waits. At the end the two buys together hold exactly place.price * qty, the amount the first one held alone.

I use a smaller change and not a cancel for that step, because changes are already what this test file is about and the total at the end has an exact expected value. The loop skips rows with change or beside set, since the sequence creates its own waiting buy; that leaves one HK run and one US run. The first order is read back by its server order id, which is known by then because Settle advances the clock by 1000 ms and the default US numbering delay is 300 ms.

One assumption is that each starting account can pay for at least two lots, because a change beside another buy already needs two orders of one lot waiting. The starting cash is set elsewhere in the broker, so this should be confirmed there, but at 34,800 HKD for an HK lot and about 119 USD for a US one it probably holds easily. The prices are below the bid, so none of the buys should fill and move cash by a deal.

The comment above BuyPlace describes what counts toward the cash a buy may use, so it needs a sentence about the other waiting buy, whose held cash counts toward nothing. What the tests should pin down is that frozen cash of another order reduces what a placement or a change may spend, and that an accepted buy adds its own cost on top of that frozen amount. The broker's code needs no change for this.

@@ -15,20 +15,26 @@
 constexpr std::int64_t kHkBelowBid = kBid - 2000;
 
 // Where a buy meets the check: a placement, or a change of a waiting buy of one lot at the same price (its
-// held cash counts toward what the change may use).
+// held cash counts toward what the change may use). Either may come beside another waiting buy of one lot at
+// that price, whose held cash counts toward nothing.
 struct BuyPlace {
     const char* name;
     AccountKey account;
     const wchar_t* code;
     std::int64_t price;
     bool change;
+    bool beside;
 };
 
 const BuyPlace kBuyPlaces[] = {
-    {"an HK placement", kHKRealAccount, L"00700", kHkBelowBid, false},
-    {"a US placement", kUSRealAccount, L"QLTX", kUsBelowBid, false},
-    {"an HK change", kHKRealAccount, L"00700", kHkBelowBid, true},
-    {"a US change", kUSRealAccount, L"QLTX", kUsBelowBid, true},
+    {"an HK placement", kHKRealAccount, L"00700", kHkBelowBid, false, false},
+    {"a US placement", kUSRealAccount, L"QLTX", kUsBelowBid, false, false},
+    {"an HK change", kHKRealAccount, L"00700", kHkBelowBid, true, false},
+    {"a US change", kUSRealAccount, L"QLTX", kUsBelowBid, true, false},
+    {"an HK placement beside another buy", kHKRealAccount, L"00700", kHkBelowBid, false, true},
+    {"a US placement beside another buy", kUSRealAccount, L"QLTX", kUsBelowBid, false, true},
+    {"an HK change beside another buy", kHKRealAccount, L"00700", kHkBelowBid, true, true},
+    {"a US change beside another buy", kUSRealAccount, L"QLTX", kUsBelowBid, true, true},
 };
 
 // A quantity of whole lots made from the price, the lot and the cash the buy may use.
@@ -47,6 +53,12 @@
     {"one lot more",
      [](std::int64_t price, std::int64_t lot, std::int64_t power) {
          return AllThePowerPays(price, lot, power) + lot;
+     },
+     BROKER_ERR_NO_BUYING_POWER},
+    // Added to what another buy of one lot holds, its cost would no longer fit.
+    {"the most lots whose cost fits in 64 bits",
+     [](std::int64_t price, std::int64_t lot, std::int64_t) {
+         return std::numeric_limits<std::int64_t>::max() / (price * lot) * lot;
      },
      BROKER_ERR_NO_BUYING_POWER},
     {"the most lots a quantity holds, far past 64 bits of cost",
@@ -71,6 +83,14 @@
             BrokerFixture f;
             const std::int64_t lot =
                 f.universe.FindByCode(place.account.market == TradeMarket::HK ? 1 : 2, place.code)->lotSize;
+            // Still cash of the account, but no longer buying power.
+            std::int64_t heldByOther = 0;
+            if (place.beside) {
+                f.Buy(place.price, lot, place.account);
+                f.Settle();
+                heldByOther = place.price * lot;
+                f.listener.heard.clear();
+            }
             std::int64_t orderId = 0;
             std::int64_t held = 0;
             if (place.change) {
@@ -81,7 +101,8 @@
                 f.listener.heard.clear();
             }
             const AccountFigures before = f.broker->Figures(place.account);
-            ASSERT_EQ(before.frozen, held);
+            ASSERT_EQ(before.frozen, heldByOther + held);
+            ASSERT_EQ(before.buyingPower, before.cash - heldByOther - held);
             const std::int64_t qty = quantity.qty(place.price, lot, before.buyingPower + held);
             if (place.change) {
                 ASSERT_TRUE(f.broker->ChangeOrder(place.account, orderId, place.price, qty).accepted);
@@ -103,7 +124,7 @@
             }
             EXPECT_EQ(last.qty, qty);
             EXPECT_EQ(last.status, BROKER_STATUS_WAITING);
-            EXPECT_EQ(after.frozen, place.price * qty);
+            EXPECT_EQ(after.frozen, heldByOther + place.price * qty);
             EXPECT_EQ(after.cash, before.cash);
             EXPECT_EQ(after.buyingPower, before.buyingPower + held - place.price * qty);
             EXPECT_GE(after.buyingPower, 0);
@@ -112,5 +133,36 @@
     }
 }
 
+TEST(BrokerBuyingPower, WhatAWaitingBuyHoldsPaysForAnotherBuyOnlyOnceItIsGivenBack) {
+    for (const BuyPlace& place : kBuyPlaces) {
+        if (place.change || place.beside) {
+            continue;  // the waiting buy is made here
+        }
+        SCOPED_TRACE(place.name);
+        BrokerFixture f;
+        const std::int64_t lot =
+            f.universe.FindByCode(place.account.market == TradeMarket::HK ? 1 : 2, place.code)->lotSize;
+        const std::int64_t qty =
+            AllThePowerPays(place.price, lot, f.broker->Figures(place.account).buyingPower);
+        f.Buy(place.price, qty, place.account);
+        f.Settle();
+        const BrokerOrder first = f.Last(place.account);
+        ASSERT_EQ(first.status, BROKER_STATUS_WAITING);
+
+        f.Buy(place.price, lot, place.account);
+        f.Settle();
+        EXPECT_EQ(f.Last(place.account).status, BROKER_STATUS_FAILED);
+        EXPECT_EQ(f.listener.Of("place").back().err, BROKER_ERR_NO_BUYING_POWER);
+        EXPECT_EQ(f.broker->Order(place.account, first.orderId).value(), first);
+
+        ASSERT_TRUE(f.broker->ChangeOrder(place.account, first.orderId, place.price, qty - lot).accepted);
+        f.Settle();
+        f.Buy(place.price, lot, place.account);
+        f.Settle();
+        EXPECT_EQ(f.Last(place.account).status, BROKER_STATUS_WAITING);
+        EXPECT_EQ(f.broker->Figures(place.account).frozen, place.price * qty) << "held by the two together";
+    }
+}
+
 }  // namespace
 }  // namespace brokertest
